The tests for the expression, file and read-only property rows type, press keys, click and refresh, but they never exercise the moment when a row is about to be closed and is asked to hand over what it still holds. A user who types an expression and then closes the row depends on that step, and a mistake there loses work or repeats a warning. Please cover it: a pending expression that parses is stored as one undo step, a faulty one is reported once and not stored, and a row with nothing pending writes nothing.

The table test for the expression field describes a user's actions as values of the local enum Step: typing one of three texts, pressing Return, leaving the field and pressing Apply. Each case then compares the boxes shown and the text stored. The enum has no value for another way an edit can end, namely the row being closed while a typed text is still unchecked. That path has its own entry point, commitPendingEdit, so the existing steps say nothing about it.

I know from the program that TreskPropertyComponent::commitPendingEdit is meant to be called before the row is deleted, and that the expression editor's version checks a text that differs from the property and has not been checked yet. Two conditions in one sentence are easy to get wrong. If the first is lost, a row that was only opened can produce a warning. If the second is lost, a user who has already read the warning gets it again on closing.

The natural home for the second condition is the existing table. It already builds a new row for every case, clears the dialog records and compares the whole list of messages in order, which is exactly what "reported once" needs. I therefore add the step commitEdit and a few cases, instead of writing a second test that repeats the loop and the switch.

The step calls commitPendingEdit on the expression editor itself and not on the row. The row's function may also end an open text field as Return does, and Return deliberately asks for a new report, as the case "Return twice" shows with two messages. With the editor's own function, the cases pin down the rule about already checked texts without depending on how the row treats an open field. The step then pumps the message loop, like the neighbouring steps.

Here is what one faulty text gives. With the present steps, typing "1 +" and pressing Return, then leaving the field, must show one failure message and leave "old" in the tree. With commitEdit in place of leaving, the expectation is the same: the list holds the one message in failed, and stored() returns "old". When "1 +" is typed and handed over without any Return, the list must again hold that one message, this time caused by commitEdit.

A second example is the valid text "2 * 3". Typed and handed over at once, it must be in the tree, and the list of messages must be empty, because only Apply confirms a valid text with a box. The same outcome is expected when the field is left first and the text is handed over afterwards. A further case types "2 *" after "1 +" has been refused, so that a check remembered for one text cannot hide the failure of another.

All the new cases put commitEdit last. TextEditor delivers its change notification as a message, while commitEdit checks the text directly, so the notification for a text just typed can arrive after the check. What a later step should then do is a separate question, and I do not want an expectation that rests on the order of those messages. In real use the row goes away after this call anyway.

The table keeps its rows alive until the end of a pass, so it does not show that the value survives the row. For that I add ClosingTheRowKeepsATypedTextThatParses, which calls commitPendingEdit on the row and deletes the row straight away. The message loop does not run between the two calls, and the tree is compared right after the deletion. An implementation that merely posted the write would fail there, which is the loss a user would notice.

Its four texts cover the distinct outcomes. "2 * 3" and the empty text are stored with one undo step each, "1 +" leaves "old" with no step, and "old" typed again also gives no step. The empty text is worth its own line, because an implementation could easily mistake it for "nothing typed". Where a step is expected, the test also undoes it and looks for "old", so the step is known to hold the whole edit. The tree is compared a second time after pump(), in case a late message writes something.

The first condition needs a field whose stored text is itself faulty, since a valid one would stay silent even if it were checked needlessly. ClosingAnUntouchedRowChecksNothing opens a row on "1 +" and hands over without typing. No box may appear, the background must keep the colour it had before, and the history must stay empty. I compare with the colour read beforehand, so the test does not depend on what colour such a field opens with.

That test could pass for a bad reason if "1 +" were acceptable to the parser, so it first asserts that parserError gives a message. At the end it presses Return and expects one box and the pink 0xFFFF1493. This shows that the same field, with the same text, does report when the user asks for a check, and that the earlier silence comes from the hand-over.

The other two rows have nothing typed to hand over, yet they can still go wrong by writing back what they show. For the file row I store "/old/path", build the row, then write "/elsewhere" to the tree without a refresh, so the label holds an outdated path. After the hand-over and the deletion the tree must still say "/elsewhere", the undo history must be empty, and no file dialog may have opened.

The read-only row gets the same treatment with numbers, which can also reveal a change of type. It is built on 12, and the tree then changes to 3.5. If the row wrote its text back, the property would become the string "12", so I check both the value and that it is still a double. Then I remove the property and hand over again, because a write of empty text would recreate it.

I considered relying on the row's destructor instead of calling commitPendingEdit, but the contract is that the owner of the row makes the call first, and a test that expected the destructor to do it would demand new behaviour. The existing checks keep their expectations, and the new cases need only functions that the rows and editors already offer. Whether the panel that owns the rows makes the call at every point where it discards them still has to be checked in its own tests.

@@ -232,7 +232,8 @@
 // both take the focus away from the field.
 TEST_F (TreskExpressionRowTest, EachTextIsCheckedOnceWhenTheFocusMovesOnAfterwards)
 {
-    enum Step { typeInvalid, typeOtherInvalid, typeValid, pressReturnKey, leaveField, pressApply };
+    // commitEdit is what the row asks of its editor before it goes.
+    enum Step { typeInvalid, typeOtherInvalid, typeValid, pressReturnKey, leaveField, pressApply, commitEdit };
 
     struct Case
     {
@@ -254,6 +255,15 @@
           { failed, "Validation failed: " + parserError ("2 *") }, "old" },
         { "Return twice", { typeInvalid, pressReturnKey, pressReturnKey }, { failed, failed }, "old" },
         { "Apply twice", { typeInvalid, pressApply, pressApply }, { failed, failed }, "old" },
+        // Handing over checks a text that nothing has checked yet, and stays silent about one that
+        // was reported or stored before.
+        { "an invalid text handed over", { typeInvalid, commitEdit }, { failed }, "old" },
+        { "a valid text handed over", { typeValid, commitEdit }, {}, "2 * 3" },
+        { "Return, then handing over", { typeInvalid, pressReturnKey, commitEdit }, { failed }, "old" },
+        { "leaving the field, then handing over", { typeInvalid, leaveField, commitEdit }, { failed }, "old" },
+        { "a valid text, leaving the field, then handing over", { typeValid, leaveField, commitEdit }, {}, "2 * 3" },
+        { "Return, another text, handing over", { typeInvalid, pressReturnKey, typeOtherInvalid, commitEdit },
+          { failed, "Validation failed: " + parserError ("2 *") }, "old" },
     };
 
     for (const auto& c : cases)
@@ -278,6 +288,10 @@
                     static_cast<juce::Component&> (field).focusLost (juce::Component::focusChangedByMouseClick);
                     pump();
                     break;
+                case commitEdit:
+                    editor.commitPendingEdit();
+                    pump();
+                    break;
                 case pressApply:
                     editor.getApplyButton().triggerClick();
                     pump();
@@ -293,6 +307,62 @@
         EXPECT_EQ (shown, c.messages);
         EXPECT_EQ (stored(), c.stored);
     }
+}
+
+// A row is asked to hand over its text before it is deleted. The message loop doesn't run between
+// the two, so a text found in the tree afterwards was written during the call itself.
+TEST_F (TreskExpressionRowTest, ClosingTheRowKeepsATypedTextThatParses)
+{
+    const struct { juce::String text; juce::String stored; int steps; } cases[] = {
+        { "2 * 3", "2 * 3", 1 },
+        { "", "", 1 },
+        { "1 +", "old", 0 },
+        { "old", "old", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        auto r = expressionRow();
+        type (editorOf (*r).getTextEditor(), c.text);
+
+        r->commitPendingEdit();
+        r.reset();
+        EXPECT_EQ (stored(), c.stored);
+
+        // Nor does a message that arrives late change the result.
+        pump();
+        EXPECT_EQ (stored(), c.stored);
+        EXPECT_EQ (undoSteps().size(), c.steps);
+
+        if (c.steps > 0)
+        {
+            EXPECT_TRUE (panel->getUndoManager()->undo());
+            EXPECT_EQ (stored(), "old");
+        }
+    }
+}
+
+// The stored text is one that doesn't parse, because a needless check of a valid text would go
+// unnoticed.
+TEST_F (TreskExpressionRowTest, ClosingAnUntouchedRowChecksNothing)
+{
+    ASSERT_FALSE (parserError ("1 +").isEmpty());
+    auto r = expressionRow ("1 +");
+    auto& editor = editorOf (*r);
+    const auto before = background (editor);
+
+    editor.commitPendingEdit();
+    pump();
+    EXPECT_EQ (stored(), "1 +");
+    EXPECT_TRUE (dialogs().records.empty());
+    EXPECT_EQ (background (editor), before);
+    EXPECT_TRUE (undoSteps().isEmpty());
+
+    // The same field does report when the user asks for a check.
+    pressReturn (editor.getTextEditor());
+    EXPECT_EQ (dialogs().count ("async"), 1);
+    EXPECT_EQ (background (editor).getARGB(), 0xFFFF1493u);
 }
 
 TEST_F (TreskExpressionRowTest, RefreshShowsTheTreeAndKeepsThePinkUntilAValidText)
@@ -407,6 +477,24 @@
     EXPECT_TRUE (undoSteps().isEmpty());
 }
 
+// A chosen file is stored at once, so a closing row has nothing to hand over. The label is out of
+// date here, and its path must not replace the newer one.
+TEST_F (TreskFileRowTest, ClosingTheRowWritesNothing)
+{
+    tree.setProperty (fileId, "/old/path", nullptr);
+    auto r = row (fileId);
+    ASSERT_EQ (editorOf (*r).getPathLabel().getText(), "/old/path");
+    tree.setProperty (fileId, "/elsewhere", nullptr);
+    clearUndo();
+
+    r->commitPendingEdit();
+    r.reset();
+    pump();
+    EXPECT_EQ (tree[fileId].toString(), "/elsewhere");
+    EXPECT_TRUE (undoSteps().isEmpty());
+    EXPECT_EQ (dialogs().count ("open"), 0);
+}
+
 TEST_F (TreskFileRowTest, ThePathIsShownReadOnlyBesideTheButton)
 {
     auto r = row (fileId);
@@ -471,6 +559,25 @@
     EXPECT_EQ (label.getText(), "");
     // Showing a missing property as empty text must not create it in the tree.
     EXPECT_FALSE (tree.hasProperty (shownId));
+}
+
+TEST_F (TreskReadOnlyRowTest, ClosingTheRowWritesNothing)
+{
+    tree.setProperty (shownId, 12, nullptr);
+    auto r = row (shownId);
+    tree.setProperty (shownId, 3.5, nullptr);
+    clearUndo();
+
+    // A label written back would leave the text "12", so the type is checked with the value.
+    r->commitPendingEdit();
+    EXPECT_TRUE (tree[shownId].isDouble());
+    EXPECT_EQ (tree[shownId].toString(), "3.5");
+
+    // Nor may a missing property come back as empty text.
+    tree.removeProperty (shownId, nullptr);
+    r->commitPendingEdit();
+    EXPECT_FALSE (tree.hasProperty (shownId));
+    EXPECT_TRUE (undoSteps().isEmpty());
 }
 
 TEST_F (TreskReadOnlyRowTest, IsDimmedAndNotEditable)
